The mini icon test claims that the address that wasn't chosen is not fetched, but it checks only the panel's own download counter. The test should confirm this from the local server's side, so that a stray picture request can't go unnoticed.

The comment above `EXPECT_EQ(icon->num(), 2)` makes two claims: there is one download per payload, and the address that wasn't chosen is not fetched. The assertion supports the second claim only indirectly, because `num()` returns a number the panel keeps about itself. If the panel requested both addresses of the second payload but counted once, `num()` would still be 2 and the test would pass. The server is the independent witness, but its handler only sends the PNG and remembers nothing.

I let `AdServer` count requests per picture. Each picture is already identified by its width, so an array indexed by `side` is enough, with a `requests(side)` accessor next to `url`. A map keyed by path would also work, but it would need more code to give the same answer. The handler runs on a server thread while the test reads from its own, so the counters have to be atomic. The handler increments the counter before it sets the content, so a test that has received a picture also sees its request counted. It now captures `this`, which is safe because the destructor stops the server and joins the thread before any member goes away.

In the test, the first payload offers only the picture of width 5, and the second offers widths 5 and 6 with 6 as the item's icon. With correct behaviour, `requests(5)` is 1 and `requests(6)` is 1. With the faulty panel described above, `num()` stays at 2 but `requests(5)` becomes 2, so the new check fails where the present one passes. The check on `num()` stays, since it pins the panel's counter.

Exact counts assume that the downloader sends a single request per picture, without a retry or a preliminary probe. That is probably so, as a local server answers at once. The array has seven entries because the largest width served is 6, so a new, wider picture would need a larger array. Paths without a route, such as the one that answers 404, are not counted, and the accessor's comment says so.

@@ -52,9 +52,12 @@
       // Captured by value in the handler below, which runs on the server's thread long after this
       // loop variable is gone.
       const std::string png = Png(side, 1);
-      server_.Get(
-          "/" + std::to_string(side) + ".png",
-          [png](const httplib::Request&, httplib::Response& res) { res.set_content(png, "image/png"); });
+      server_.Get("/" + std::to_string(side) + ".png",
+                  [this, side, png](const httplib::Request&, httplib::Response& res) {
+                    // Counted before the answer goes out: whoever has the picture sees the count.
+                    ++requests_[side];
+                    res.set_content(png, "image/png");
+                  });
     }
     // The system picks a free port, so test runs side by side don't collide. It has to be known
     // before listening starts, because url() builds addresses from it.
@@ -73,8 +76,12 @@
   [[nodiscard]] std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  // How often the picture of that width was asked for; paths without a route are not counted.
+  [[nodiscard]] int requests(int side) const { return requests_[side].load(); }
 
  private:
+  // Indexed by width, 6 being the largest; atomic because the handlers run on the server's threads.
+  std::atomic<int> requests_[7]{};
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -368,8 +375,12 @@
   EXPECT_EQ(
       Pictures::Of(world.engine()).find(world.component<Image>("Canvas/IconGroup/Mini/Image")->sprite)->width,
       6);
-  // One download for each of the two payloads; the address that wasn't chosen is not fetched.
+  // One download for each of the two payloads.
   EXPECT_EQ(icon->num(), 2);
+  // The server agrees: the second payload lists the 5 pixel picture again, but the address that
+  // wasn't chosen is not fetched, so its only request is the one from the first payload.
+  EXPECT_EQ(server.requests(5), 1);
+  EXPECT_EQ(server.requests(6), 1);
   // The close hides the whole group and reports; the host's close reports nothing.
   icon->onNativeClose();
   EXPECT_FALSE(active("Canvas/IconGroup"));
